A recipient pasted from a web page or mail program as a mailto: link, bare or in angle brackets, is refused as if it were an address group. Accept such links when they hold just a plain address, so users need not trim them by hand.

MailboxOf refuses an element as soon as one of its tokens is ":" or ";", because it takes either as the sign of a group. The text "mailto:ops@x" is cut into mailto, ":", ops, "@" and x, so its colon triggers the refusal, and the message tells the user to list the addresses of a group that does not exist. "Ops <MAILTO:ops@x>" fails in the same way. Both the settings form and alert delivery use ParseMailboxList, so both should accept the same text.

The prefix is only meaningful where an address starts: at the first token of a bare element, or right after "<". I therefore need the position of "<" before the group check, and from it the index where the address really begins. The check can then exempt the one colon directly before that index. Deleting "mailto:" from the raw text would be shorter, but it would also alter quoted names and would need its own idea of where an address starts.

With this, "mailto:ops@x" starts its address at token 2 and gives the address ops@x with an empty name. "Ops <MAILTO:ops@x>" starts at token 4 and gives ops@x with the name Ops, since the comparison ignores case. A link can also carry header fields after "?" or escapes with "%". Both are atom characters, so "mailto:ops@x?subject=hi" would otherwise end up with a domain of x?subject=hi. I leave such links refused with the group message they get today.

A real group such as "Team: ops@x;" stays refused, and so does "mailto: <ops@x>", where the prefix stands in place of a name. An empty link does get a different reason: "<mailto:>" reports that there is no address between the brackets, and a lone "mailto:" should report the missing "@". Tests should pin down both accepted forms, the refusal of a link with "?" or "%", and the refusal of a group.

@@ -165,22 +165,37 @@
     return local + "@" + domain;
 }
 
+// The index where the address expected at token i begins: past the "mailto:" of a pasted link, or
+// i itself. A link with "?" or "%" holds header fields or escapes, which are not read here, so its
+// prefix is not skipped and its colon is refused.
+size_t AddressStart(const std::vector<Token>& t, size_t i) {
+    if (i + 1 >= t.size() || t[i].kind != Token::Kind::Atom || !t[i + 1].Is(':')) return i;
+    if (!EqualsNoCase(t[i].text, "mailto")) return i;
+    for (size_t k = i + 2; k < t.size(); ++k) {
+        if (t[k].text.find_first_of("?%") != std::string::npos) return i;
+    }
+    return i + 2;
+}
+
 std::optional<Mailbox> MailboxOf(const Element& element) {
     const std::vector<Token>& t = element.tokens;
     // An element of only blanks or comments yields no mailbox and is skipped.
     if (t.empty()) return std::nullopt;
-    for (const Token& token : t) {
-        if (token.Is(':') || token.Is(';')) {
+    const auto open = std::find_if(t.begin(), t.end(), [](const Token& token) { return token.Is('<'); });
+    const size_t begin = AddressStart(t, open == t.end() ? 0 : static_cast<size_t>(open - t.begin()) + 1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        // A colon directly before the address belongs to its "mailto:", not to a group.
+        if ((t[i].Is(':') && i + 1 != begin) || t[i].Is(';')) {
             Refuse(element.text, "a group (NAME: addresses;) is not taken here; list its addresses");
         }
     }
-    const auto open = std::find_if(t.begin(), t.end(), [](const Token& token) { return token.Is('<'); });
     if (open == t.end()) {
         if (std::any_of(t.begin(), t.end(), [](const Token& token) { return token.Is('>'); })) {
             Refuse(element.text, "a \">\" without its \"<\"");
         }
-        // Without "<", the whole element must be an address, and the name stays empty.
-        return Mailbox{AddressOf(element, 0, t.size()), ""};
+        // Without "<", the whole element after any "mailto:" must be an address, and the name stays
+        // empty.
+        return Mailbox{AddressOf(element, begin, t.size()), ""};
     }
     Mailbox mailbox;
     // Name words are joined by one blank where spacing came before them. The tokens J . Smith give
@@ -196,7 +211,6 @@
     if (close == t.end()) Refuse(element.text, "a \"<\" without its \">\"");
     // A second "<" inside the brackets reaches AddressOf and is refused there.
     if (close + 1 != t.end()) Refuse(element.text, "text after the \">\"");
-    const size_t begin = static_cast<size_t>(open - t.begin()) + 1;
     const size_t end = static_cast<size_t>(close - t.begin());
     if (begin == end) Refuse(element.text, "no address between \"<\" and \">\"");
     mailbox.address = AddressOf(element, begin, end);
